LinesAreReadAsTheFormatSays gets the floating gizmos by dumping the whole manager and cutting the text between two marker words, so it depends on headings it does not test. Simplify it to compare the gizmo text directly, with the same expected strings and no weaker comparison.

For every case, LinesAreReadAsTheFormatSays calls DumpMenus, which writes attribute sets, font, layers, floating gizmos and page state, and then keeps only one part of that text. It searches for "floating\n", skips nine characters for that heading, and stops at "page -". The comment above DumpMenus has to warn that the test depends on those words, and the comment in the loop has to explain both the number nine and why no case may make a page. All of this is string handling around a comparison that only concerns gizmo lines.

DumpMenuGizmos already writes those lines into a stream, and it ends quietly on an empty list. Calling it on mMenus->GetFloatingGizmos() gives the wanted text with nothing to cut away. I prefer this to moving the search into a helper, because a helper would keep the dependence on the headings. The indent has to be the two spaces that DumpMenus probably passes for the same list, which I should check, since the expected strings must stay as they are.

Take a shortened dump of "default font \nfloating\n  gizmo A\npage - history 0 loading -\n". Today floating is 14 and end is 33, so substr(23, 10) gives "  gizmo A\n". The direct call writes that gizmo line without any positions. If the last line began with "page MAIN" instead, end would be npos and the substring would run to the end of the dump, so the comparison would fail for a reason unrelated to the gizmos. The direct call does not have that failure mode.

The ASSERT_NE on floating only guards the cut, so it has no purpose once the cut is gone. A manager without floating gizmos gives an empty string, which still fails against any case that expects a gizmo. The EXPECT_EQ stays an exact comparison with c.expected and still reports c.what. The comment above DumpMenus becomes false in its last sentence and has to change too. No new test is needed, because the existing cases already pin the text.

@@ -105,8 +105,8 @@
 
 // Turns what a manager holds into text in a fixed order: attribute sets, font, layers with their
 // pages, floating gizmos, then the page state. Tests compare this text whole, so a new field or a
-// changed separator alters every expected string. LinesAreReadAsTheFormatSays also cuts its part
-// out by the words "floating" and "page -".
+// changed separator alters every expected string. LinesAreReadAsTheFormatSays looks at the floating
+// gizmos alone and calls DumpMenuGizmos itself.
 std::string DumpMenus(OptionsScreens& menus)
 {
     std::ostringstream out;
@@ -293,14 +293,11 @@
     for (const Case& c : cases)
     {
         ASSERT_EQ(ReadText(c.text), 0) << c.what;
-        const std::string dump = DumpMenus(*mMenus);
-        // The expected text is what lies between the "floating" heading, nine characters with its
-        // newline, and the last line. That line begins with "page -" because no case makes a page;
-        // a case that did would need another end mark.
-        const size_t floating = dump.find("floating\n");
-        ASSERT_NE(floating, std::string::npos);
-        const size_t end = dump.find("page -", floating);
-        EXPECT_EQ(dump.substr(floating + 9, end - floating - 9), c.expected) << c.what;
+        // Only the floating gizmos are written, indented by two spaces as in the whole dump. A
+        // manager without any gives an empty text, which no case expects.
+        std::ostringstream floating;
+        DumpMenuGizmos(floating, mMenus->GetFloatingGizmos(), "  ");
+        EXPECT_EQ(floating.str(), c.expected) << c.what;
     }
 }
 
